The assist tests only ever get an answer accepted while the handler's own call is still running. Applications may also keep a reply and answer it later, for example from a database callback, and nothing here shows that such an answer reaches the page. Please cover completions and hovers answered after the handler has returned, including that a second answer is refused. Also cover a cancel handler set on a request that is already cancelled, and a reply kept longer than its editor while the other editor in the window goes on working. The existing checks must stay as strict as they are.

The reply object exists so that a handler does not have to answer on the spot. AssistRequest.h says that a reply may be kept and answered from anywhere on the user-interface thread, also after the editor is gone, when it sends nothing. The tests use only part of that promise, because every answer they expect to succeed is given inside the handler's call.

The hover test shows this clearly. Its handler stores the request and calls reply.Answer in the next statement, so the answer exists before the handler returns. The two-editor handler does the same: it records the request and answers at once with the label plus "_item". In the Escape test the reply is kept, but the answer "too late" is expected to be refused.

That leaves the most useful asynchronous case without a check. The engine can give an answer as the reply of the request's own channel call while that request is being delivered, and a later answer probably has to reach the page by another path. If that second path broke, the tests with immediate answers would probably still pass. I therefore want tests in which the handler has certainly returned before Answer is called.

For completions I keep the reply in a vector and wait until it holds one element. WaitFor runs in the test body, so once it succeeds and control is back there, the handler has finished. I then check that the reply is pending, that the page counts one waiting request and that no suggestion is shown. These checks rule out a list that came from somewhere else.

The concrete input is the document with the cursor after "pr". Before the answer, Shown() gives an empty string. After printf and private are answered, it gives "printf" and "private" on two lines. Pressing Return then turns the second line of the document into four spaces and "printf", because an item without an insert text inserts its label. Comparing the whole content shows that the late list is usable and not merely drawn.

I answer through a copy of the kept reply and then ask the kept one about its state. Copies share one request, so the kept reply must no longer be pending, must not count as cancelled and must refuse a second answer. The cancel counter has to stay at 0, since an answered request was not given up. This is the boundary that an application with two callbacks for one request would meet.

The timeout matters in each of these tests. The default is 1000 milliseconds, and a slow machine could spend that between the request and the answer. I set 60000, the largest value the component allows, so a refused answer cannot be explained by the page having stopped waiting.

The hover gets the same treatment, in a test of its own. Turning the present hover test into a delayed one would lose the check of an immediate answer, and both forms are worth keeping. The text of the late hover is built from kept->Request().Word, so the test also shows that the request can still be read from the reply after the call. For "int main() {}" with the cursor in column 6, the bold word must be "main", just as it is for the immediate answer.

Two hover tests need the same document, cursor position and action, and the same query for the bold words. I move both into the AssistTest fixture instead of repeating two long scripts. The query and its join stay the same, so a hover shown twice still gives "main,main" and fails. The present test keeps its comparison with "main", its request count and its column checks.

In the Escape test the cancel handler is set inside the call, before anything is cancelled. An application that starts its work later may set it when the request has already been given up, and SetOnCancel is documented to call the handler at once in that case. I add that step after the refused answer: the new counter must be 1 immediately, and the earlier counter must still be 1. If the new handler did not run, such an application would never stop its work.

The last case is a reply that outlives its editor. The two-editor fixture suits it, because its editors are held in unique_ptr members that a test can reset, and because the second editor shows whether the window still works. Each side gets a flag that makes its handler keep the reply instead of answering. The flag defaults to false, so the present two-editor test still gets its immediate answers.

I considered giving the two-editor test two open completions answered in reverse order. Moving the focus to the second editor probably makes the first one give up its suggestion request, so such a test would depend on focus rules and not on the replies. Destroying the left editor while its only request is open is deterministic. Its reply must change from pending to not pending, and Answer must return false.

I do not check Cancelled() after the editor is destroyed. The documentation ties that state to the page giving a request up and says only that Pending() is false once the editor is gone, so a check would fix something nobody promised. The Engine pointer of the destroyed side must not be used either. The test touches only that side's kept reply and its request list, and it reads the page through the right side.

The key press for a two-editor request takes several steps: focus and cursor in the page, window activation, widget focus, then Ctrl+Space. Both tests need them in the same order, so they become a member of the side. It activates View()->window(), which is the fixture's Window, since the view lies in that window's layout. After the left editor is gone, the right one must show exactly "right_item", and each side must have counted one request.

@@ -1,7 +1,8 @@
 // Completion and hover answered by the application on the real page: the list shown
 // from the handler's items, an answer that comes too late dropped, a request the editor
-// gives up cancelled for the handler, a handler that throws, two editors in one window
-// each asking only its own handler, and a hover.
+// gives up cancelled for the handler, a handler that throws, replies answered after the
+// handler has returned, a reply kept longer than its editor, two editors in one window
+// each asking only its own handler, and hovers.
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "platform/files/ShellFolders.h"
@@ -49,6 +50,20 @@
     // The labels are joined by line breaks, so comparing one string checks the items, their order
     // and their number together.
     std::string Shown() const { return Evaluate(ShownSuggestions).toString().toStdString(); }
+    // Opens a C++ document of one line and asks for the hover on its word "main".
+    void AskForHover() {
+        Editor().NewFile(u"cpp");
+        Editor().SetContent(u"int main() {}\n");
+        // In "int main() {}" the word starts in column 5, so column 6 lies inside it. Triggering the
+        // action shows the hover at the cursor, with no mouse position involved.
+        Evaluate(u"editor.focus(); editor.setPosition({ lineNumber: 1, column: 6 }); editor.trigger('test', 'editor.action.showHover', {}); true");
+    }
+    // The bold words of the hover on show. Several matches would be joined by commas, so a hover
+    // shown twice gives "main,main" and fails a comparison with "main".
+    std::string ShownHover() const {
+        return Evaluate(u"Array.prototype.map.call(document.querySelectorAll('.monaco-hover-content .markdown-hover strong'),"
+                        u" function (e) { return e.textContent; }).join()").toString().toStdString();
+    }
 };
 
 TEST_F(AssistTest, TheListShowsTheHandlersItemsAndASnippetGoesInWithItsTabStops) {
@@ -106,6 +121,37 @@
     EXPECT_EQ(requests.back().TriggerCharacter, u".");
 }
 
+TEST_F(AssistTest, AnAnswerGivenAfterTheHandlerReturnedIsShownAndCountsOnce) {
+    auto& editor = Create();
+    // A large timeout, so that a slow machine does not turn the late answer into a dropped one.
+    editor.SetAssistTimeout(60000);
+    std::vector<TCompletionReply> kept;
+    int cancels = 0;
+    editor.SetCompletionHandler(u"cpp", [&](TObject&, const TAssistRequest&, TCompletionReply reply) {
+        reply.SetOnCancel([&] { ++cancels; });
+        kept.push_back(reply);
+    });
+    StartTyping();
+    AskForCompletions();
+    // Once this wait is over the handler has returned, and the request is still open on both sides.
+    ASSERT_TRUE(WaitFor([&] { return kept.size() == 1; }, 20));
+    EXPECT_TRUE(kept[0].Pending());
+    EXPECT_EQ(Evaluate(Waiting), QVariant(1));
+    EXPECT_EQ(Shown(), "");
+    // Copies share one request: the answer goes through a copy, the state is read from the other.
+    TCompletionReply copy = kept[0];
+    EXPECT_TRUE(copy.Answer({{u"printf", Kestroeditor::ckFunction}, {u"private", Kestroeditor::ckKeyword}}));
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "printf\nprivate"; }, 20)) << Shown();
+    EXPECT_EQ(Evaluate(Waiting), QVariant(0));
+    EXPECT_FALSE(kept[0].Pending());
+    EXPECT_FALSE(kept[0].Cancelled());
+    EXPECT_FALSE(kept[0].Answer({{u"protected", Kestroeditor::ckKeyword}}));
+    EXPECT_EQ(cancels, 0);
+    // The late list works like any other: without an insert text the label replaces the word.
+    QTest::keyClick(&Input(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return editor.Content() == u"int main() {\n    printf\n}\n"; }, 20));
+}
+
 TEST_F(AssistTest, AnAnswerAfterTheTimeoutIsDroppedAndTheEditorGoesOn) {
     auto& editor = Create();
     // Short, where other tests set 60000: the page has to give up while the handler still holds
@@ -170,6 +216,12 @@
     // request.
     EXPECT_EQ(Evaluate(Waiting), QVariant(0));
     EXPECT_FALSE(kept[0].Answer({{u"too late", Kestroeditor::ckText}}));
+    // Work that starts after the handler's call may set its cancel handler too late for the
+    // cancellation; it is then told at once, and the handler set before does not run again.
+    int toldLate = 0;
+    kept[0].SetOnCancel([&] { ++toldLate; });
+    EXPECT_EQ(toldLate, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(AssistTest, AHandlerThatThrowsOrGivesABadItemAnswersNothingAtOnce) {
@@ -243,20 +295,30 @@
         // The bold word becomes a strong element on the page, which the query below looks for.
         reply.Answer({{u"**" + request.Word + u"**: the entry point", u"`int main()`"}, std::nullopt});
     });
-    editor.NewFile(u"cpp");
-    editor.SetContent(u"int main() {}\n");
-    // In "int main() {}" the word starts in column 5, so column 6 lies inside it. Triggering the
-    // action shows the hover at the cursor, with no mouse position involved.
-    Evaluate(u"editor.focus(); editor.setPosition({ lineNumber: 1, column: 6 }); editor.trigger('test', 'editor.action.showHover', {}); true");
-    // Several matches would be joined by commas, so a hover shown twice gives "main,main" and
-    // fails the comparison.
-    constexpr char16_t Hover[] = u"Array.prototype.map.call(document.querySelectorAll('.monaco-hover-content .markdown-hover strong'), function (e) { return e.textContent; }).join()";
-    ASSERT_TRUE(WaitFor([&] { return Evaluate(Hover).toString() == QStringLiteral("main"); }, 20)) << Evaluate(Hover).toString().toStdString();
+    AskForHover();
+    ASSERT_TRUE(WaitFor([&] { return ShownHover() == "main"; }, 20)) << ShownHover();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Word, u"main");
     EXPECT_EQ(requests[0].WordStartColumn, 5);
     // The end column is one past the last letter: 5 plus the four letters of "main".
     EXPECT_EQ(requests[0].WordEndColumn, 9);
+}
+
+TEST_F(AssistTest, AHoverAnsweredAfterTheHandlerReturnedIsShown) {
+    auto& editor = Create();
+    editor.SetAssistTimeout(60000);
+    std::optional<Kestroeditor::THoverReply> kept;
+    editor.SetHoverHandler(u"cpp", [&](TObject&, const TAssistRequest&, Kestroeditor::THoverReply reply) { kept = reply; });
+    AskForHover();
+    ASSERT_TRUE(WaitFor([&] { return kept.has_value(); }, 20));
+    EXPECT_TRUE(kept->Pending());
+    EXPECT_EQ(ShownHover(), "");
+    // The word comes from the reply's own request, which has to outlast the handler's call.
+    EXPECT_TRUE(kept->Answer({{u"**" + kept->Request().Word + u"**: answered later"}, std::nullopt}));
+    ASSERT_TRUE(WaitFor([&] { return ShownHover() == "main"; }, 20)) << ShownHover();
+    EXPECT_FALSE(kept->Pending());
+    EXPECT_FALSE(kept->Cancelled());
+    EXPECT_FALSE(kept->Answer({{u"**again**"}, std::nullopt}));
 }
 
 // Two editors side by side in one window, in one renderer, each with its own handler.
@@ -269,6 +331,19 @@
         // Taken before the engine is moved into the editor; use it only while Editor is set.
         KestroQt::TQtWebEngineBrowserEngine* Engine = nullptr;
         std::vector<TAssistRequest> Requests;
+        // While Keep is set, the handler puts its replies into Kept and answers nothing.
+        bool Keep = false;
+        std::vector<TCompletionReply> Kept;
+
+        // Gives this side the focus and presses Ctrl+Space in it.
+        void Ask() const {
+            // At column 1 no word stands before the cursor, so the list has no typed prefix to filter
+            // the label by.
+            EXPECT_EQ(Evaluate(*Engine, u"editor.focus(); editor.setPosition({ lineNumber: 1, column: 1 }); editor.hasTextFocus()"), QVariant(true));
+            Engine->View()->window()->activateWindow();
+            Engine->View()->setFocus();
+            QTest::keyClick(Engine->View()->focusProxy(), Qt::Key_Space, Qt::ControlModifier);
+        }
     };
     TSide Sides[2];
     TConsoleRecorder Console;
@@ -293,6 +368,10 @@
             // move; the label is local to the loop and has to be copied.
             side.Editor->SetCompletionHandler(u"cpp", [&side, label](TObject&, const TAssistRequest& request, TCompletionReply reply) {
                 side.Requests.push_back(request);
+                if (side.Keep) {
+                    side.Kept.push_back(reply);
+                    return;
+                }
                 reply.Answer({{label + u"_item", Kestroeditor::ckText}});
             });
         }
@@ -315,12 +394,7 @@
     EXPECT_EQ(Sides[0].Engine->View()->page()->renderProcessPid(), Sides[1].Engine->View()->page()->renderProcessPid());
     for (int i = 0; i < 2; ++i) {
         TSide& side = Sides[i];
-        // At column 1 no word stands before the cursor, so the list has no typed prefix to filter
-        // the label by.
-        EXPECT_EQ(Evaluate(*side.Engine, u"editor.focus(); editor.setPosition({ lineNumber: 1, column: 1 }); editor.hasTextFocus()"), QVariant(true));
-        Window.activateWindow();
-        side.Engine->View()->setFocus();
-        QTest::keyClick(side.Engine->View()->focusProxy(), Qt::Key_Space, Qt::ControlModifier);
+        side.Ask();
         const QString expected = i == 0 ? QStringLiteral("left_item") : QStringLiteral("right_item");
         // The text must match exactly; an item from the other side's handler would add a line or
         // replace this one.
@@ -334,5 +408,28 @@
     EXPECT_EQ(Sides[1].Requests.size(), 1u);
 }
 
+TEST_F(TwoEditorsAssistTest, AReplyKeptLongerThanItsEditorSendsNothing) {
+    TSide& gone = Sides[0];
+    TSide& stays = Sides[1];
+    // A large timeout, so that the request is still open when its editor goes.
+    gone.Editor->SetAssistTimeout(60000);
+    gone.Keep = true;
+    gone.Ask();
+    ASSERT_TRUE(WaitFor([&] { return gone.Kept.size() == 1; }, 20));
+    EXPECT_TRUE(gone.Kept[0].Pending());
+    // The engine goes with the editor, so from here on only the kept reply of this side is used.
+    gone.Editor.reset();
+    EXPECT_FALSE(gone.Kept[0].Pending());
+    EXPECT_FALSE(gone.Kept[0].Answer({{u"left_item", Kestroeditor::ckText}}));
+    // What was asked can still be read from the reply.
+    EXPECT_EQ(gone.Kept[0].Request().Language, u"cpp");
+    // The other editor of the window still asks its own handler and shows its answer.
+    stays.Ask();
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(*stays.Engine, ShownSuggestions).toString() == QStringLiteral("right_item"); }, 20))
+        << Evaluate(*stays.Engine, ShownSuggestions).toString().toStdString();
+    EXPECT_EQ(gone.Requests.size(), 1u);
+    EXPECT_EQ(stays.Requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace KestroBrowserTest
